The Communication Settings window offers no way back once its fields have been changed. An operator who wants the built-in port settings again has to know the numbers, socket options and bind addresses by heart. One who mistypes has to close the window and open it again to see the values in use. Please give the window two more buttons: one that fills in the built-in settings, and one that fills in the settings currently in use. The UDP port numbers should stay as they are. Neither button may store anything or close the window; storing stays with the save button.

The window is filled once, in the constructor. Each pass of the loop creates the widgets of one port and puts that port's value straight into them: `SetAsInteger(s.Port())` for the number, `SetChecked(s.ExclusiveAddr())` and `SetChecked(s.ReuseAddr())` for the boxes, and `setText(s.Bind_Address())` for the two ports that have an address edit. Because those calls are interleaved with the creation of the widgets, nothing can repeat the filling later.

That is the cause of the gap. The button row holds just `SaveBtn` and `LbSpeedButton2`, which is connected to `QDialog::reject`. An operator who has changed several fields and lost track can store what is there or leave. Leaving and reopening does show the settings in use again, but no button brings back the values the program was built with.

Those built-in values do exist in the program. `TSettings` initialises its port members in the class itself: `TCP_PORT` starts at 1200 with exclusive on and reuse off, `CLI_PORT` at 4468 with the same options, and `GPI_PORT` and `UDP_PORT` at 30704 and 30718 with both options off. `Bind_Address` starts as 0.0.0.0. A freshly constructed `TSettings` therefore holds the defaults, and I can read them from there. Writing the numbers a second time in this window would create a copy that could drift from the real one.

The shape of the solution follows from the types at hand. `TCom_Ports` is already the plain form of all four ports, and `Current_Com_Ports()` already returns the settings in memory in that form. If one function writes a `TCom_Ports` into the widgets, both buttons become the same action with a different source, and the initial filling becomes a third use of it. So I add `Show_Com_Ports()`, let the constructor call it after the loop, and take the four scattered value calls out of the loop.

I considered having the defaults button write directly into the settings through `Set_Com_Ports()` and then refresh the window. I reject that because the settings objects are shared, so the new values would be in memory before the operator has confirmed anything, and closing the window would no longer discard them. Filling just the widgets keeps the save button as the one place where a decision takes effect.

The UDP entries need care. The logic header says that those ports have neither a bind address nor an editable number, and `Set_Com_Ports()` writes the number and address for the TCP ports alone. `Default_Com_Ports()` therefore starts from `Current_Com_Ports()`, overwrites the two socket options for all four ports, and overwrites the number and address only where `Com_Port_Is_Tcp(i)` holds. A UDP number in the window then never shows something that saving would ignore.

The order of the ports matters as well. `TSettings` declares its members as TCP, CLI, GPI, UDP, while the window's index order is TCP, GPI, UDP, CLI. The array of row pointers in `Default_Com_Ports()` has to follow the window's order, otherwise the workstation defaults would land on the GPIO row. I say so in the comment above the function, because the compiler cannot catch such a swap.

As an example, take settings in memory where the first TCP port is 1300, exclusive off, reuse on, and bound to 127.0.0.1. Under the present lines the window opens with those values, and the operator has to know and enter 1200, exclusive on, reuse off and 0.0.0.0 by hand. With the new lines the window opens with the same values, and one press on the defaults button shows 1200, exclusive checked, reuse unchecked and 0.0.0.0. Memory still holds 1300 at that moment.

For the second button, suppose memory holds 4468 for the last port and the operator has typed 4469 and ticked a reuse box. Today the way to get 4468 back without retyping is to close the window and reopen it. Afterwards the restore button reads `Current_Com_Ports()` at the moment of the click, so the edit shows 4468 and the box returns to its state in memory. It also undoes a press on the defaults button, which makes that button safe to try.

Moving the initial filling behind the loop should not alter what the window shows at opening. The number edits have their minimum, maximum and length set before the value arrives, as they do now, so a number outside the range is still clamped in the same way. One difference is that a fixed port's edit is already read-only when its number is written. `setReadOnly` on a `QLineEdit` restricts the user and not the program, so this should be harmless, but I still want to check that `SetValue` has no condition of its own on it. I also want to check that it rewrites the text when the operator has typed something that has not been read yet.

The address pointers are the other ordering question. `Show_Com_Ports()` dereferences `TCP_1200_Port_Addr` and `TCP_4468_Port_Addr`, and both are set once the loop has passed indexes 0 and 3. Calling it directly after the loop is therefore safe, and so is calling it from a click, which can only come later.

The new buttons should stand on the left, away from save and close, yet I do not want them ahead of the save button in the tab order, since Enter moves the focus along that order in these forms. I therefore create them after the existing two and insert them into the row at positions 0 and 1, before the stretch. They stay local to the constructor and carry the object names `DefaultsBtn` and `RestoreBtn`, so the class declaration is untouched and a test can still find them with `findChild`.

Their captions are Greek, as on the two buttons already there. The tooltips follow the `language` argument, as the port labels' hints do, and say that the values are not stored before saving or that they are the ones in use. `Effective_Language()` maps any index to 0, 1 or 2, so the lookup in an array of `Language_Count` texts cannot run out of range. A small table with name, caption, hints and source function keeps the two buttons from repeating the same setup code.

A test should set unusual values in memory, open the form and confirm that `Edited()` equals `Current_Com_Ports()`. It should then click the defaults button and check the four ports through `Edited()`, including that the UDP numbers are unchanged, and check that memory and the store callback were not touched. A click on the restore button should bring `Edited()` back to the values in memory. Existing callers notice nothing beyond the two buttons, since `Show_Com_Settings_Form` and `SaveBtnClick` keep their signatures and their behaviour.

@@ -3,8 +3,9 @@
  * into them. The constructor fills the widgets from those objects; Edited() turns the widgets into
  * a plain TCom_Ports, and SaveBtnClick() compares that with Current_Com_Ports() through the rules
  * of form_com_settings_logic. A difference is first written to memory by Set_Com_Ports() and then
- * handed to the store callback. The arrays of settings, names and widgets share one index,
- * TCom_Port_Index, so their order must stay the same everywhere.
+ * handed to the store callback. Two more buttons fill the widgets again, with the built-in
+ * defaults or with the settings in memory; they store nothing. The arrays of settings, names and
+ * widgets share one index, TCom_Port_Index, so their order must stay the same everywhere.
  */
 #include "admin/windows/form_com_settings.h"
 
@@ -19,6 +20,7 @@
 #include "components/lb_speed_button.h"
 #include "components/my_check_box.h"
 #include "core/events/language.h"
+#include "core/settings.h"
 #include "wsserver/zento_port_settings.h"
 
 namespace zento {
@@ -35,6 +37,71 @@
 // Prefixes of the widgets' object names, in the order of Port_Settings(); index 0 gives
 // "TCP_1200_Port_Edit", for example.
 const char* const Port_Names[Com_Port_Count] = {"TCP_1200", "GPIO_30704", "UDP_30718", "TCP_4468"};
+
+// The built-in port settings: the initial values of a fresh TSettings. The rows must follow
+// TCom_Port_Index, which is not the order TSettings declares them in. The UDP entries take just
+// the two socket options from there and keep their present number and address, because
+// Set_Com_Ports() does not write those.
+TCom_Ports Default_Com_Ports() {
+  const TSettings built_in{};
+  const std::array<const TPort_Setting*, Com_Port_Count> rows = {&built_in.TCP_PORT, &built_in.GPI_PORT,
+                                                                 &built_in.UDP_PORT, &built_in.CLI_PORT};
+  TCom_Ports ports = Current_Com_Ports();
+  for (int i = 0; i < Com_Port_Count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const TPort_Setting& row = *rows[at];
+    TCom_Port_Fields& p = ports[at];
+    p.Exclusive = row.Exclusive_Addr;
+    p.Reuse = row.Reuse_Addr;
+    if (Com_Port_Is_Tcp(i)) {
+      p.Port = row.Port;
+      p.Address = row.Bind_Address;
+    }
+  }
+  return ports;
+}
+
+// Writes ports into the widgets of the form and nowhere else; the settings in memory stay as they
+// are. The widgets must all exist, so the constructor calls this after its loop.
+void Show_Com_Ports(const TForm_Com_Settings& form, const TCom_Ports& ports) {
+  for (int i = 0; i < Com_Port_Count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const TCom_Port_Fields& p = ports[at];
+    form.Port_Edits[at]->SetAsInteger(p.Port);
+    form.Excl_Checks[at]->SetChecked(p.Exclusive);
+    form.ReUse_Checks[at]->SetChecked(p.Reuse);
+  }
+  form.TCP_1200_Port_Addr->setText(ports[Com_Tcp_1200].Address);
+  form.TCP_4468_Port_Addr->setText(ports[Com_Tcp_4468].Address);
+}
+
+// A button that fills the widgets again. Ports is called at each click, so the button shows the
+// values of that moment.
+struct TFill_Button {
+  const char* Name;
+  QString Caption;
+  std::array<QString, Language_Count> Hints;  // English, Greek, German
+  TCom_Ports (*Ports)();
+};
+
+// The fill buttons in their order from the left. The captions are Greek like those of the other
+// buttons; the hints follow the language of the form like those of the port labels.
+std::array<TFill_Button, 2> Fill_Buttons() {
+  return {{
+      {"DefaultsBtn",
+       QStringLiteral("Προεπιλογές"),
+       {QStringLiteral("Fills in the built-in settings. They are not stored before you save."),
+        QStringLiteral("Συμπληρώνει τις προεπιλεγμένες ρυθμίσεις. Δεν αποθηκεύονται πριν από την αποθήκευση."),
+        QStringLiteral("Trägt die Standardwerte ein. Sie werden erst beim Speichern übernommen.")},
+       &Default_Com_Ports},
+      {"RestoreBtn",
+       QStringLiteral("Επαναφορά"),
+       {QStringLiteral("Fills in the settings in use again."),
+        QStringLiteral("Συμπληρώνει ξανά τις ρυθμίσεις που ισχύουν."),
+        QStringLiteral("Trägt die geltenden Einstellungen wieder ein.")},
+       &Current_Com_Ports},
+  }};
+}
 
 }  // namespace
 
@@ -105,7 +172,6 @@
     edit->SetMinValue(Com_Port_Min);
     edit->SetMaxValue(Com_Port_Max);
     edit->setMaxLength(5);
-    edit->SetAsInteger(s.Port());
     // A port whose settings report Fixed() still shows its number, but it cannot be typed over.
     edit->setReadOnly(s.Fixed());
     edit->setFixedWidth(70);
@@ -114,17 +180,14 @@
 
     Excl_Checks[at] = new TMyCheckBox(QStringLiteral("Exclusive Address"), this);
     Excl_Checks[at]->setObjectName(name + QStringLiteral("_Excl_Check"));
-    Excl_Checks[at]->SetChecked(s.ExclusiveAddr());
     grid->addWidget(Excl_Checks[at], row + 1, 2);
     ReUse_Checks[at] = new TMyCheckBox(QStringLiteral("ReUse Address"), this);
     ReUse_Checks[at]->setObjectName(name + QStringLiteral("_ReUse_Check"));
-    ReUse_Checks[at]->SetChecked(s.ReuseAddr());
     grid->addWidget(ReUse_Checks[at], row + 1, 3);
     if (Com_Port_Is_Tcp(i)) {
       grid->addWidget(new QLabel(QStringLiteral("Address:"), this), row + 1, 4);
       auto* address = new TIPv4_Edit(this);
       address->setObjectName(name + QStringLiteral("_Port_Addr"));
-      address->setText(s.Bind_Address());
       address->setFixedWidth(120);
       // Both address pointers are set once the loop has passed indexes 0 and 3; Edited()
       // dereferences them without a check.
@@ -132,6 +195,8 @@
       (i == Com_Tcp_1200 ? TCP_1200_Port_Addr : TCP_4468_Port_Addr) = address;
     }
   }
+  // The number edits have their bounds by now, so a number outside them is clamped here.
+  Show_Com_Ports(*this, Current_Com_Ports());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   SaveBtn = new TLbSpeedButton(this);
@@ -144,6 +209,19 @@
     button->setMinimumWidth(110);
     buttons->addWidget(button);
   }
+  // The fill buttons stand left of the stretch, but they are made after the other two so that
+  // they do not come before SaveBtn in the tab order.
+  int place = 0;
+  for (const TFill_Button& fill : Fill_Buttons()) {
+    auto* button = new TLbSpeedButton(this);
+    button->setObjectName(QString::fromLatin1(fill.Name));
+    button->SetCaption(fill.Caption);
+    button->setToolTip(fill.Hints[Effective_Language(language)]);
+    button->setMinimumWidth(110);
+    buttons->insertWidget(place++, button);
+    connect(button, &QAbstractButton::clicked, this,
+            [this, ports = fill.Ports] { Show_Com_Ports(*this, ports()); });
+  }
   layout->addLayout(buttons);
   connect(SaveBtn, &QAbstractButton::clicked, this, [this] { SaveBtnClick(); });
   connect(LbSpeedButton2, &QAbstractButton::clicked, this, &QDialog::reject);
